The Win32 copy test that holds a file open without sharing releases it only if the copy returns normally. If the copy throws, the handle stays open, and the fixture's cleanup of the temporary tree then probably fails on that file, which adds noise to the real failure. The test also rebuilds the source and copy paths by hand in several places, so a renamed folder would have to be followed everywhere. The held file should be released however the test ends, and each of the two folders should be spelled once. What the test checks must stay the same.

The test for a refused file opens `held.txt` with `CreateFileW` and a share mode of 0, runs `Copy()`, and then calls `CloseHandle(held)` as a plain statement. That works only when `Copy()` returns. `TreeCopy::CopyTo` is declared to throw `Failure` when a read or write fails, and a regression in how refused files are handled is exactly what could make it throw here. The cleanup is therefore skipped in the very case the test exists to catch.

The consequence shows up in `TearDown`, which calls the throwing form of `fs::remove_all(root_)`. Windows does not delete a file that is open without `FILE_SHARE_DELETE`, so a leaked handle on `held.txt` very likely makes the removal throw as well. The developer would then see a second failure about the temporary folder beside the one that matters, and the tree would stay behind in the temp directory.

The other awkwardness is repetition. `root_ / "source"` is written in `SetUp`, again as a local in `Copy()`, and a third time as a local in the test. `root_ / "copy"` is written four times in the test, and `Copy()` passes the bare name "copy" to `CopyTo` on top of that. These spellings have to agree, yet nothing ties them together. If the name in `Copy()` changed alone, the two `Read` calls would look in a folder that the copy no longer writes to.

For the handle, I want an object whose destructor closes it. A small class, `HeldFile`, takes the path, opens it with the same arguments as now, and closes it when it goes out of scope. The alternative is a try/catch around `Copy()` that closes the handle and rethrows, but that keeps the cleanup in the test body and buries the point of the test. A handle stored in the fixture and closed in `TearDown` would also work, but the fixture would then carry state that has nothing to do with copying.

`CreateFileW` can fail, and a constructor cannot use `ASSERT_NE` to end the test. I let `HeldFile` keep whatever handle it got and answer `IsHeld()`, which compares it with `INVALID_HANDLE_VALUE`. The test asserts on that before it copies, so the precondition is as strict as before. The destructor asks the same question and closes only a real handle. Copying is deleted, because two objects with the same handle would close it twice.

The lifetime changes slightly. Today the handle is closed right after `Copy()`, before the expectations run. With a local `HeldFile`, the file stays held until the end of the test body. This does no harm, because the expectations read `held.txt` and `free.txt` in the copy, and the held file is the one in the source. The local is destroyed when the body ends, by return or by exception, and that comes before `TearDown`, so `remove_all` finds nothing held by the test.

For the paths, I make `source_` and `copy_` members beside `root_` and set them in `SetUp`. `Copy()` then passes `source_` for both the snapshot and the source, as it does now with its local, and hands `copy_.filename()` to `CopyTo` with `root_` as the destination. Passing the file name instead of a literal is what ties the place that is written to the place that is read. Helper functions returning the paths would do the same job, but plain members match how `root_` is already kept.

While I am in `Copy()`, the chained temporary is worth untangling. The `TreeCopy` is constructed and used in one expression, with two lambdas spread over its lines, and it is hard to see which arguments belong to the constructor and which to `CopyTo`. A named `const TreeCopy` followed by the call separates them. `CopyTo` is a const member, so the const local compiles. The stop callback still returns false, and the report still appends each sentence to `lost`.

Take a normal run first. The source holds `held.txt` with "held" and `sub/free.txt` with "free", and the copy folder already has `held.txt` with "earlier copy". Under both forms `lost` is expected to have one sentence starting with "could not copy ", the held file's path and " (". The copied `free.txt` reads "free", and the copy's `held.txt` still reads "earlier copy". Now suppose `CopyTo` throws `Failure`. Under the present lines control leaves before `CloseHandle(held)` and `held.txt` is still open when `remove_all` runs. Under the new lines the unwinding destroys `held`, the handle is closed, and the cleanup can delete the tree.

The includes need a small correction too. `<fstream>` and `<iterator>` serve the reading and writing of files, which this test now gets from `Read` and `Write` in the shared test header, and that header includes both itself. What this code does use directly is `std::filesystem` and `std::nullopt`, so `<filesystem>` and `<optional>` are the right ones to name. `<chrono>`, `<string>` and `<vector>` stay.

No new case is needed, because this is a matter of how the test is built and not of what the copy does. What has to hold is that every existing check survives with the same expected value: the file really is held, exactly one loss is told, its sentence begins as before, the free file is copied and the earlier copy is untouched. I keep the sentence itself as the message of the `find` check, so a mismatch is still readable.

@@ -14,8 +14,8 @@
 #include <windows.h>
 
 #include <chrono>
-#include <fstream>
-#include <iterator>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,49 +53,66 @@
         EXPECT_EQ(c.kind, EntryKindOf(c.attributes, c.tag)) << c.name;
 }
 
+// Holds a file open without sharing, as another program might, for as long as it lives.
+class HeldFile {
+public:
+    explicit HeldFile(const fs::path& path)
+        : handle_(CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0,
+                              nullptr)) {}
+    ~HeldFile() {
+        if (IsHeld()) CloseHandle(handle_);
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    // False when the file could not be opened.
+    bool IsHeld() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+private:
+    HANDLE handle_;
+};
+
 class Win32CopyTest : public ::testing::Test {
 protected:
     void SetUp() override {
         root_ = fs::temp_directory_path() /
                 ("quorlin-win32-copy-" +
                  std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
-        fs::create_directories(root_ / "source" / "sub");
+        source_ = root_ / "source";
+        copy_ = root_ / "copy";
+        fs::create_directories(source_ / "sub");
     }
     void TearDown() override { fs::remove_all(root_); }
 
     std::vector<std::string> Copy() {
         std::vector<std::string> lost;
         Progress progress(false, 0, 0);
-        const fs::path source = root_ / "source";
-        TreeCopy(source, source, std::nullopt, [] {
-            return false;
-        }).CopyTo(root_, "copy", progress, [&lost](const std::string& sentence) {
-            lost.push_back(sentence);
-        });
+        const TreeCopy copy(source_, source_, std::nullopt, [] { return false; });
+        copy.CopyTo(root_, copy_.filename(), progress,
+                    [&lost](const std::string& sentence) { lost.push_back(sentence); });
         return lost;
     }
 
     fs::path root_;
+    fs::path source_;  // the tree that Copy() copies
+    fs::path copy_;    // where Copy() puts it
 };
 
 // A file that the system refuses (here: held open by another without sharing) is named,
 // its earlier copy stays, and everything else is copied.
 TEST_F(Win32CopyTest, ARefusedFileIsNamedAndTheRestCopied) {
-    const fs::path source = root_ / "source";
-    Write(source / "held.txt", "held");
-    Write(source / "sub" / "free.txt", "free");
-    fs::create_directories(root_ / "copy");
-    Write(root_ / "copy" / "held.txt", "earlier copy");
-    HANDLE held = CreateFileW((source / "held.txt").c_str(), GENERIC_READ, 0, nullptr,
-                              OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(INVALID_HANDLE_VALUE, held);
+    Write(source_ / "held.txt", "held");
+    Write(source_ / "sub" / "free.txt", "free");
+    fs::create_directories(copy_);
+    Write(copy_ / "held.txt", "earlier copy");
+    const HeldFile held(source_ / "held.txt");
+    ASSERT_TRUE(held.IsHeld());
     const std::vector<std::string> lost = Copy();
-    CloseHandle(held);
     ASSERT_EQ(1u, lost.size());
-    EXPECT_EQ(0u, lost[0].find("could not copy " + (source / "held.txt").string() + " ("))
+    EXPECT_EQ(0u, lost[0].find("could not copy " + (source_ / "held.txt").string() + " ("))
         << lost[0];
-    EXPECT_EQ("free", Read(root_ / "copy" / "sub" / "free.txt"));
-    EXPECT_EQ("earlier copy", Read(root_ / "copy" / "held.txt"));
+    EXPECT_EQ("free", Read(copy_ / "sub" / "free.txt"));
+    EXPECT_EQ("earlier copy", Read(copy_ / "held.txt"));
 }
 
 }  // namespace
